VirtualPad quietly accepts input that the pad cannot represent. Setting a button, hat or axis the pad does not have changes nothing, hat bits that name no direction are passed on or cut off, and a joystick asked for with more than 65535 controls of one kind gets a wrapped count. A mistyped test then checks a pad that never moved. These mistakes should halt with a message naming the pad and the bad value. When a setEachFrame function throws, standard error should also give the exception's text. Setters on an unplugged pad should still do nothing, and axis values should still be clamped.

The three setters share one shape: they take the live joystick from mImpl and pass the caller's number straight to SDL. SDL_JoystickSetVirtualButton, SDL_JoystickSetVirtualHat and SDL_JoystickSetVirtualAxis all return a status, and the setters discard it. SDL should refuse a number outside the pad's range through that status, so the caller learns nothing and the pad keeps its previous state.

That matters because this class exists for tests. Take a test that presses button 16 on a pad with 16 buttons and then checks that the game does nothing. It passes for the wrong reason. A test that expects a reaction fails far from the mistake, and whoever reads the failure looks into the game's pad mapping instead of the typed number.

setHat has a second weakness, in its cast. The bits arrive as unsigned and go through static_cast<Uint8>. A value of 256 becomes 0, which is SDL_HAT_CENTERED, and 257 becomes 1, which is SDL_HAT_UP. A value of 16 survives the cast but names no direction at all. In the first two of these cases the pad does not hold what the caller wrote.

The plain joystick branch of attach has the same kind of cast for its counts. The fields for axes, buttons and hats are filled with static_cast<Uint16>, so 65536 buttons become 0 buttons and 65537 become 1. SDL then sees a perfectly ordinary description and has no reason to refuse it. The pad attaches, but it has lost nearly everything the test asked for.

I halt in all these cases, because halting is how this class already treats misuse: its detach halts when it is called inside a setEachFrame function. A boolean result from the setters would need a different declaration, and most tests would ignore it anyway. Clamping a button number would be worse still, since it would press a button that nobody named.

Checking SDL's return value after the call would be the smallest alternative. I prefer to compare the number first, because then the message can say which pad, which control and how many there are. It would not help with the hat bits either, since the cast happens before SDL sees them. The counts come from SDL_JoystickNumButtons, SDL_JoystickNumHats and SDL_JoystickNumAxes on the same handle, so I keep no second copy of them that could drift.

With the new check, setButton(16, true) on a 16-button pad named "Test Pad" halts with: VirtualPad::setButton: the pad "Test Pad" has no button 16 (it has 16, numbered from 0). Today the same call returns as if it had worked. setButton(15, true) passes the check, because the number only has to be at least 0 and below the count, and it reaches SDL with the same arguments as now. A number of -1 halts like 16 does.

A pad without hats deserves its own message. The GAME_CONTROLLER layout provides buttons and axes in SDL's controller order, and its D-pad is four of those buttons, so setHat on such a pad is an easy mistake to make. When the hat count is 0, the halt says so and points to the SDL_CONTROLLER_BUTTON_DPAD_* buttons. That is more useful than a bare range.

For the hat's state I accept any combination of SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN and SDL_HAT_LEFT, which covers the values 0 to 15. I deliberately let opposite directions through, such as up with down. Each of those bits is a real SDL_HAT_* bit, the cast does not alter them, and a test may want to see how the kit treats a faulty device. Once the check has passed, the cast to Uint8 cannot lose anything.

The checks sit inside the branch that already requires a live joystick. After GameLib::run the pad is gone, and the class promises that the setters do nothing then. A default VirtualPad and a detached one behave the same way. If I checked before looking for the joystick, there would be no count to compare with, and harmless calls after a run would start to halt.

I leave the axis value alone. setAxis already clamps it to -32768 and 32767, so 40000 becomes 32767, which is a sensible reading of pushing the stick all the way. Only the axis number is new ground there. Callers such as the title test, which rests a trigger at -32768 on SDL_CONTROLLER_AXIS_TRIGGERRIGHT, stay within both ranges.

The count check needs some care with cleanup. By the time attach fills in the description, it has started SDL's joystick subsystems. A halt hook that throws would leave them running if I simply halted. So the helper calls SDL_QuitSubSystem with padSubsystems before HALT. It builds its message first and names the pad, the count and the limit of 65535. A count of exactly 65535 still goes through, and GAME_CONTROLLER does not reach the helper because its counts are fixed.

The halts also have to be readable from inside a setEachFrame function, where most setter calls are likely to happen. With a hook that throws, the halt becomes an exception, and update catches it and aborts with one fixed line. The halt's own text could be lost there, since the hook runs before the rest of the halt. I therefore catch std::exception separately and print its what() on a second line. The existing line keeps its wording and comes first, other exception types get only that line, and the process still aborts.

Tests should install a throwing halt hook and call the setters outside a run, where the failure can be caught. They should pin the last valid number and the first invalid one for each setter, a negative number, setHat on a controller pad, and hat bits 15, 16 and 256. For attach, 65536 buttons should halt, and a normal attach afterwards should still work. One more case should confirm that an invalid number on a detached pad does nothing. I still have to check that no existing test relies on an out-of-range call being ignored; the calls I know of use numbers that fit their layouts.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace GameLib::Input::Testing {
@@ -15,6 +16,37 @@
 // Inside a pad's setEachFrame function, that is inside SDL's update of the
 // pads (main thread only).
 int eachFrameDepth = 0;
+// The most controls of one kind on a pad: SDL's description of a virtual pad
+// has 16-bit counts.
+constexpr int maxControls = SDL_MAX_UINT16;
+// Every bit that a hat's state can have.
+constexpr unsigned hatDirections = SDL_HAT_UP | SDL_HAT_RIGHT | SDL_HAT_DOWN | SDL_HAT_LEFT;
+
+// A count for SDL's description of a pad (attach has checked that it is not
+// negative). Halts when 16 bits can't hold it: cut to them, 65536 buttons
+// would be none.
+Uint16 controlCount(const char* padName, const char* kind, int count) {
+  if (count > maxControls) {
+    const std::string message = std::string("VirtualPad::attach: the pad \"") + padName + "\" can't have " +
+                                std::to_string(count) + " " + kind + ": SDL takes at most " +
+                                std::to_string(maxControls);
+    // A halt hook may throw: leave no subsystem running that attach started.
+    SDL_QuitSubSystem(padSubsystems);
+    HALT(message.c_str());
+  }
+  return static_cast<Uint16>(count);
+}
+
+// Ends the process after a setEachFrame function threw. what is the
+// exception's text (null: unknown); a halt that a test's hook turned into an
+// exception tells its reason there.
+[[noreturn]] void abortEachFrame(const char* what) {
+  std::fputs("VirtualPad: a setEachFrame function threw; it runs inside SDL's update of the pads\n", stderr);
+  if (what) {
+    std::fprintf(stderr, "VirtualPad: the exception's text: %s\n", what);
+  }
+  std::abort();
+}
 } // namespace
 
 struct VirtualPad::Impl : std::enable_shared_from_this<Impl> {
@@ -33,6 +65,37 @@
       return nullptr;
     }
     return SDL_JoystickFromInstanceID(instance) == joystick ? joystick : nullptr;
+  }
+
+  // Halts unless the pad has the control that a setter was given. SDL only
+  // refuses such a number, and the test would go on with a pad that did not
+  // change.
+  void requireControl(const char* setter, const char* kind, int number, int count) const {
+    if (number >= 0 && number < count) {
+      return;
+    }
+    const std::string has = count > 0 ? std::to_string(count) + ", numbered from 0" : std::string("none");
+    const std::string message = std::string("VirtualPad::") + setter + ": the pad \"" + name + "\" has no " + kind +
+                                " " + std::to_string(number) + " (it has " + has + ")";
+    HALT(message.c_str());
+  }
+
+  // The same for a hat, and for its new state: bits that name no direction
+  // would be lost or mean nothing to SDL.
+  void requireHat(int hat, int count, unsigned bits) const {
+    if (count == 0) {
+      const std::string message = "VirtualPad::setHat: the pad \"" + name +
+                                  "\" has no hats (the D-pad of a GAME_CONTROLLER pad is its "
+                                  "SDL_CONTROLLER_BUTTON_DPAD_* buttons: use setButton)";
+      HALT(message.c_str());
+    }
+    requireControl("setHat", "hat", hat, count);
+    if ((bits & ~hatDirections) != 0) {
+      const std::string message = "VirtualPad::setHat: the pad \"" + name + "\" can't take the hat state " +
+                                  std::to_string(bits) + ": only SDL_HAT_* bits (0 to " +
+                                  std::to_string(hatDirections) + ")";
+      HALT(message.c_str());
+    }
   }
 
   void detach() {
@@ -76,9 +139,10 @@
     // An exception can't pass through SDL's C code on its way out.
     try {
       impl->eachFrame(pad);
+    } catch (const std::exception& e) {
+      abortEachFrame(e.what());
     } catch (...) {
-      std::fputs("VirtualPad: a setEachFrame function threw; it runs inside SDL's update of the pads\n", stderr);
-      std::abort();
+      abortEachFrame(nullptr);
     }
   }
 };
@@ -99,9 +163,9 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   } else {
     desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
-    desc.naxes = static_cast<Uint16>(axes);
-    desc.nbuttons = static_cast<Uint16>(buttons);
-    desc.nhats = static_cast<Uint16>(hats);
+    desc.naxes = controlCount(name, "axes", axes);
+    desc.nbuttons = controlCount(name, "buttons", buttons);
+    desc.nhats = controlCount(name, "hats", hats);
   }
   desc.name = impl->name.c_str();
   desc.userdata = impl.get();
@@ -125,18 +189,21 @@
 
 void VirtualPad::setButton(int button, bool down) {
   if (SDL_Joystick* j = mImpl ? mImpl->live() : nullptr) {
+    mImpl->requireControl("setButton", "button", button, SDL_JoystickNumButtons(j));
     SDL_JoystickSetVirtualButton(j, button, down ? SDL_PRESSED : SDL_RELEASED);
   }
 }
 
 void VirtualPad::setHat(int hat, unsigned bits) {
   if (SDL_Joystick* j = mImpl ? mImpl->live() : nullptr) {
+    mImpl->requireHat(hat, SDL_JoystickNumHats(j), bits);
     SDL_JoystickSetVirtualHat(j, hat, static_cast<Uint8>(bits));
   }
 }
 
 void VirtualPad::setAxis(int axis, int value) {
   if (SDL_Joystick* j = mImpl ? mImpl->live() : nullptr) {
+    mImpl->requireControl("setAxis", "axis", axis, SDL_JoystickNumAxes(j));
     SDL_JoystickSetVirtualAxis(j, axis, static_cast<Sint16>(value < -32768 ? -32768 : value > 32767 ? 32767 : value));
   }
 }
